The pixel layout code states the same facts several times over. The union of the three colour masks is spelled out in the alpha computation and again in the layout check. The check compares the masks pair by pair in one long condition, and extracting and placing a channel is written out separately for red, green and blue. The byte width of a pixel is worked out both when a row is walked and when a pixel is stored. Please state each of these rules once, so that they cannot drift apart. Accepted layouts, refusal texts and converted bytes must stay exactly as they are.

The rules about masks are simple, but the present code repeats them in expanded form. AlphaBits builds `l.redMask | l.greenMask | l.blueMask` to find the bits that no channel uses, and CheckPixelLayout builds the same union to see whether a mask reaches beyond 24 bits. These two have to agree on what counts as a colour bit, yet nothing ties them together. I want one helper, ColourBits, that both of them call.

The longest repetition is the mask condition in CheckPixelLayout. It calls IsEightBitChannel three times and then tests red against green, red against blue and green against blue. The pairwise part becomes a single count: three channels of exactly 8 bits each cover 24 bits when they are disjoint, and fewer as soon as any two share a bit. With the union already available, `std::popcount(ColourBits(l)) == 24` says this directly. The function comes from `<bit>`, the same header that supplies `std::countr_zero`, so no include is needed.

The count is only a valid test of separation once each mask is known to have 8 bits, because masks of 4, 8 and 12 bits could also add up to 24. I therefore keep the three IsEightBitChannel calls in front of it, in a helper called HasSeparateChannels. Take red 0xFF0000, green 0x00FF00 and blue 0x000FF0. Today the test `(l.greenMask & l.blueMask) != 0` finds 0x000F00 and the layout is refused. With the count, the union is 0xFFFFF0, which has 20 bits set, so the layout is refused with the same text about three separate 8-bit channels.

WindowPixelValue has the same shape of repetition. Each channel is shifted down, masked with 0xFF and then shifted up to the lowest bit of its window mask, and the three channels differ only in where they start and which mask they go to. A small helper, MoveChannel, takes the value, the starting bit and the mask. For 0x112233 with red in 0x0000FF, green in 0x00FF00 and blue in 0xFF0000, the present lines extract 0x11, 0x22 and 0x33 and combine them into 0x332211. The new lines produce 0x11, 0x2200 and 0x330000, which combine into the same 0x332211, and AlphaBits is still added at the end.

It is tempting to go one step further and let IsEightBitChannel use an upward shift too, by comparing the mask with 0xFF moved to the mask's lowest bit. That would be wrong at the top of the word. For the mask 0xFE000000 the lowest bit is 25, and 0xFF shifted left by 25 loses its highest bit and becomes exactly 0xFE000000, so a 7-bit channel would pass. The present right shift gives 0x7F and refuses it. For that reason I leave IsEightBitChannel alone.

TakesShowPixels asks for a depth of 24, for StoresValueAsIs, and for AlphaBits to be zero. AlphaBits returns 0 for any depth other than 32, so the last test can never fail once the first has passed. I drop that test and keep the depth comparison. Keeping the alpha test and dropping the depth test would look equivalent for depths 24 and 32, but it would also answer true for some depths that CheckPixelLayout refuses. The function is public, so I prefer the form that gives the same answer for every input.

In the path that ends in Store, ConvertRow fetches BytesPerPixel and multiplies it by the index to find each pixel, while Store fetches the same number for its loop. If Store returns the position after the bytes it has written, ConvertRow can simply carry `out` forward and needs no width or cast of its own. With 24 bits per pixel, the second pixel starts at `out + 3` in both forms. After the last pixel the pointer stands one past the written bytes, which is a legal position, and with a count of zero the loop does not run at all.

The test that a number is 24 or 32 also appears twice in CheckPixelLayout, once for the depth and once for the bits per pixel. I give it a name as well, but I leave the two messages separate because their wording differs. The order of the checks stays too, since a layout with several faults reports the first one. The show host and the display code call these functions with their present signatures, so no caller has to change.

Since nothing observable moves, the tests should pin down equivalence. The useful cases are two masks that overlap only partly, a 7-bit mask at the top of the word, and a 24-bit row of at least two pixels in each byte order, which would expose a wrong advance in Store. A depth of 32 with the common masks should keep TakesShowPixels false.

@@ -21,18 +21,35 @@
   return (mask >> shift) == 0xFFu;
 }
 
+// The bits of a pixel value that belong to one of the colour channels.
+uint32_t ColourBits(const PixelLayout& l) { return l.redMask | l.greenMask | l.blueMask; }
+
+// Three 8-bit channels that share no bit cover 24 bits together; any overlap leaves fewer.
+bool HasSeparateChannels(const PixelLayout& l) {
+  return IsEightBitChannel(l.redMask) && IsEightBitChannel(l.greenMask) && IsEightBitChannel(l.blueMask) &&
+         std::popcount(ColourBits(l)) == 24;
+}
+
+// The values allowed for both the depth and the bits per pixel.
+bool Is24Or32(int bits) { return bits == 24 || bits == 32; }
+
 // The common layout: the value itself, little-endian in 32 bits.
 bool StoresValueAsIs(const PixelLayout& l) {
   return l.bitsPerPixel == 32 && l.redMask == 0xFF0000u && l.greenMask == 0x00FF00u && l.blueMask == 0x0000FFu &&
          l.msbFirst == (std::endian::native == std::endian::big);
 }
 
-uint32_t AlphaBits(const PixelLayout& l) {
-  if (l.depth != 32) return 0;
-  return ~(l.redMask | l.greenMask | l.blueMask);
+// The bits outside the colour masks on depth 32; any other depth has none to set.
+uint32_t AlphaBits(const PixelLayout& l) { return l.depth == 32 ? ~ColourBits(l) : 0u; }
+
+// Takes the 8 bits of `rgb` that start at bit `from` and moves them to the lowest bit of `mask`.
+// Bit 16 of 0x112233 and the mask 0x00FF00 give 0x1100.
+uint32_t MoveChannel(uint32_t rgb, int from, uint32_t mask) {
+  return ((rgb >> from) & 0xFFu) << std::countr_zero(mask);
 }
 
-void Store(const PixelLayout& l, uint8_t* at, uint32_t value) {
+// Writes one pixel at `at` and returns where the next one starts.
+uint8_t* Store(const PixelLayout& l, uint8_t* at, uint32_t value) {
   const int bytes = l.BytesPerPixel();
   for (int i = 0; i < bytes; ++i) {
     // For 0x112233 in three bytes, most significant first gives 11 22 33, the other order 33 22
@@ -40,22 +57,23 @@
     const int byte = l.msbFirst ? bytes - 1 - i : i;
     at[i] = static_cast<uint8_t>(value >> (8 * byte));
   }
+  return at + bytes;
 }
 
 }  // namespace
 
-bool TakesShowPixels(const PixelLayout& l) { return l.depth == 24 && StoresValueAsIs(l) && AlphaBits(l) == 0; }
+// Depth 24 has no alpha bits to set, so only the way the value is stored remains to be asked.
+bool TakesShowPixels(const PixelLayout& l) { return l.depth == 24 && StoresValueAsIs(l); }
 
 std::string CheckPixelLayout(const PixelLayout& l) {
-  if (l.depth != 24 && l.depth != 32) return "a depth of " + std::to_string(l.depth) + " bits (24 or 32 needed)";
-  if (l.bitsPerPixel != 24 && l.bitsPerPixel != 32) {
+  if (!Is24Or32(l.depth)) return "a depth of " + std::to_string(l.depth) + " bits (24 or 32 needed)";
+  if (!Is24Or32(l.bitsPerPixel)) {
     return std::to_string(l.bitsPerPixel) + " bits per pixel (24 or 32 needed)";
   }
-  if (!IsEightBitChannel(l.redMask) || !IsEightBitChannel(l.greenMask) || !IsEightBitChannel(l.blueMask) ||
-      (l.redMask & l.greenMask) != 0 || (l.redMask & l.blueMask) != 0 || (l.greenMask & l.blueMask) != 0) {
+  if (!HasSeparateChannels(l)) {
     return "colour masks that are not three separate 8-bit channels";
   }
-  if (l.bitsPerPixel == 24 && ((l.redMask | l.greenMask | l.blueMask) >> 24) != 0) {
+  if (l.bitsPerPixel == 24 && (ColourBits(l) >> 24) != 0) {
     return "colour masks beyond 24 bits per pixel";
   }
   return "";
@@ -63,9 +81,8 @@
 
 uint32_t WindowPixelValue(const PixelLayout& l, uint32_t rgb) {
   // With red in 0x0000FF and blue in 0xFF0000, 0x112233 becomes 0x332211.
-  const uint32_t r = (rgb >> 16) & 0xFFu, g = (rgb >> 8) & 0xFFu, b = rgb & 0xFFu;
-  return (r << std::countr_zero(l.redMask)) | (g << std::countr_zero(l.greenMask)) |
-         (b << std::countr_zero(l.blueMask)) | AlphaBits(l);
+  return MoveChannel(rgb, 16, l.redMask) | MoveChannel(rgb, 8, l.greenMask) | MoveChannel(rgb, 0, l.blueMask) |
+         AlphaBits(l);
 }
 
 void ConvertRow(const PixelLayout& l, const uint32_t* rgb, uint8_t* out, size_t count) {
@@ -79,8 +96,7 @@
     }
     return;
   }
-  const int bytes = l.BytesPerPixel();
-  for (size_t i = 0; i < count; ++i) Store(l, out + static_cast<size_t>(bytes) * i, WindowPixelValue(l, rgb[i]));
+  for (size_t i = 0; i < count; ++i) out = Store(l, out, WindowPixelValue(l, rgb[i]));
 }
 
 }  // namespace tavrin::x11
